The damaged-journal test always makes its variants from the same seed, so repeated runs try the same damage. Let KORVEL_JOURNAL_FUZZ_SEED choose the seed, keep today's default, reject a value that is no seed, and have failures name the seed so the damage can be repeated.

KORVEL_JOURNAL_FUZZ sets how many variants damaged_journal_variants makes, but the third argument is the literal 67. The header promises that a seed makes the same variants, so a second run with the same count chooses the same damage as the first. The only way to reach other damage is to raise the count, which costs a longer run, or to change the source. The trace gives the variant's number and kind only, which is enough while the seed is fixed but not once it can vary.

I read the seed from a second environment variable, next to the count, because that is how this test already takes its one setting. Drawing a random seed on each run is the other obvious choice, but then an ordinary run would no longer be repeatable. With the variable unset or empty the seed stays 67, so the default run asks for the same variants as today. The trace also gains the count, since I have not checked whether a variant's damage depends on how many are made; with both numbers a failure can be set up again either way. I record the seed as a test property too, so that a passing run shows what it covered.

Today, setting KORVEL_JOURNAL_FUZZ_SEED=1234 has no effect and 67 is used; afterwards 1234 reaches damaged_journal_variants, and a failing variant 7 of the default 40 is traced as "variant 7 of 40, seed 1234". A value such as "abc" or "-1" does not convert with toUInt, which would quietly give seed 0. I therefore assert on the conversion flag, and the test stops with the offending text. An explicit 0 is a valid seed and passes.

One limit remains: the seed repeats the choice of damage, not necessarily every byte of the journal, because the page contents are probably random in each run. The comment therefore promises the same damage and no more. The existing checks on each variant need no change, and the helper already accepts a quint32 seed.

@@ -344,7 +344,9 @@
 // before kept and one message; or, where the file would fail
 // integrity_check, with the files as they were found and the damaged-file
 // message. No file that fails integrity_check is opened. KORVEL_JOURNAL_FUZZ
-// sets the number of variants.
+// sets the number of variants, KORVEL_JOURNAL_FUZZ_SEED the seed their damage
+// is chosen from (67 when unset); a failure names both, so that the same
+// damage can be made again.
 TEST_F(LeftoverLogTest, damaged_journals_of_the_file_s_own_never_leave_a_damaged_file_in_use)
 {
     const QString mid = home_path(QStringLiteral("mid.wdb"));
@@ -362,13 +364,19 @@
 
     const QByteArray count = qgetenv("KORVEL_JOURNAL_FUZZ");
     const int variants = count.isEmpty() ? 40 : count.toInt();
-    const std::vector<JournalVariant> cases = damaged_journal_variants(journal, variants, 67);
+    const QByteArray seed_text = qgetenv("KORVEL_JOURNAL_FUZZ_SEED");
+    bool seed_ok = true;
+    const quint32 seed = seed_text.isEmpty() ? 67u : seed_text.toUInt(&seed_ok);
+    ASSERT_TRUE(seed_ok) << "KORVEL_JOURNAL_FUZZ_SEED is no seed: " << seed_text.constData();
+    RecordProperty("seed", std::to_string(seed));
+    const std::vector<JournalVariant> cases = damaged_journal_variants(journal, variants, seed);
     ASSERT_EQ(int(cases.size()), variants);
     int rolled_back = 0, left_half = 0, refused = 0;
     for (int v = 0; v < variants; ++v) {
         const auto kind = cases[v].kind;
         const QByteArray& bytes = cases[v].bytes;
-        SCOPED_TRACE("variant " + std::to_string(v) + ", kind " + std::to_string(kind));
+        SCOPED_TRACE("variant " + std::to_string(v) + " of " + std::to_string(variants) + ", seed "
+                     + std::to_string(seed) + ", kind " + std::to_string(kind));
         remove_copies();
         write_file(database, half);
         write_file(database + QStringLiteral("-journal"), bytes);
